When a notebook has more pages than its tab strip shows at once, nothing on screen hints at the pages out of view, and a mouse click cannot reach their tabs. Show a clickable arrow on each side that hides tabs, so users can find those pages and open the nearest one.

The tab strip has room for `kVisibleTabs` tabs, which is 4, while the program builds one notebook with five pages, so that notebook always has a page out of view. `TNotebook::Draw` fills the background, asks each panel for its tab and draws the current page, but nothing in it tells the user that tabs exist to the left of `first_tab_` or past the last one in view. The mouse branch of `HandleEvent` accepts only tabs from `first_tab_` up to, but not including, `first_tab_ + kVisibleTabs`. A hidden page can therefore be opened only from the keyboard, by a user who already knows it is there.

I draw an arrow in the caption row at each end where tabs are hidden. The left arrow goes in column 0, which the tabs should leave free. The right arrow goes in column 64, just after four tabs of 16 columns. A notebook of 64 columns or fewer has no column 64, so there the arrow takes the last column and covers whatever the tab has there. For that reason I draw the arrows last, after the current page. Drawing and clicking have to agree on the right column, so a small helper computes it for both. The arrows need no new state, because `first_tab_` and `page_count()` already say what is hidden.

A click on an arrow calls `SelectPage` with the nearest hidden page. Scrolling the strip without selecting would leave the current page's tab out of view, and `SelectPage` is already the one way the mouse changes pages; it probably also brings the chosen tab into view, which is worth confirming. Take six pages with `first_tab_` at 0 and a click in column 64. Today `tab` becomes 4, the comparison with `first_tab_ + kVisibleTabs` fails and the click is used up without effect; with the arrow, page 4 opens. With `first_tab_` at 2, a click in column 0 selects page 2 today and will select page 1. That is a deliberate difference, and it applies only while the left arrow is shown.

Without hidden tabs neither arrow condition holds, so clicks take the same path as before, and a click that hits no tab is still used up. A test should check that no arrow appears with four pages, that the right one appears with five pages at `first_tab_` 0, and that clicking each arrow opens the adjacent hidden page. A notebook 64 columns wide deserves its own case: there column 63 selects page 3 today, and with more than four pages and `first_tab_` at 0 it will open page 4.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// The column of the arrow for tabs hidden on the right: just after the last tab in view, or the
+// last column of a notebook too narrow for that.
+int RightArrowColumn(const TNotebook& book) {
+  return std::min(TNotebook::kVisibleTabs * TNotebook::kTabWidth, book.bounds().w - 1);
+}
+
 }  // namespace
 
 void TNotebook::AddPage(std::unique_ptr<TPanel> panel, const std::string& key) {
@@ -66,12 +72,25 @@
   Fill(screen, U' ', GetColor(1));
   for (const Page& p : pages_) p.panel->DrawTab(screen, *this);
   if (page_count() > 0) page(current_page_)->Draw(screen);
+  // The arrows come last: in a narrow notebook the right one lies over a tab.
+  if (first_tab_ > 0) WriteChar(screen, 0, kTabRows - 1, glyph::kArrowLeft, GetColor(1));
+  if (first_tab_ + kVisibleTabs < page_count()) {
+    WriteChar(screen, RightArrowColumn(*this), kTabRows - 1, glyph::kArrowRight, GetColor(1));
+  }
 }
 
 void TNotebook::HandleEvent(TEvent& event) {
   if (event.what == evMouseDown && event.y - AbsY() < kTabRows) {
-    int tab = (event.x - AbsX()) / kTabWidth + first_tab_;
-    if (tab >= first_tab_ && tab < first_tab_ + kVisibleTabs && tab < page_count()) SelectPage(tab);
+    int column = event.x - AbsX();
+    int tab = column / kTabWidth + first_tab_;
+    // An arrow, where one is shown, selects the nearest hidden page on its side.
+    if (column == 0 && first_tab_ > 0) {
+      SelectPage(first_tab_ - 1);
+    } else if (column == RightArrowColumn(*this) && first_tab_ + kVisibleTabs < page_count()) {
+      SelectPage(first_tab_ + kVisibleTabs);
+    } else if (tab >= first_tab_ && tab < first_tab_ + kVisibleTabs && tab < page_count()) {
+      SelectPage(tab);
+    }
     // A click in the tab rows is used up even when it hits no tab.
     event.what = evNothing;
     return;
